When HandlesOnOneThread fails, its output gives only a count of wrong results or a handled total that is off. It should also name the first send that returned a wrong value, with that value, and the last call handled, so a rare threading failure can be diagnosed from one log.

The senders compare each result of SendNewMessage and SendSummary with c.expectResult and, on a mismatch, only increment bad. The final check then compares bad with 0, so everything except the number of mismatches is lost: which of the two calls went wrong, which sender and round it belonged to, and what came back. The returned value matters, because CEngineSink gives 0, 1 and 2 different meanings. The check on handler.seen.size() has a similar gap, since it prints two sizes and nothing about what the handler saw. A fault here probably depends on thread timing and may not recur on a second run, so the first failure message should carry these facts.

I keep the counter and add a description of the first mismatch. Calling ADD_FAILURE inside the loop would also name the call, but a sink that stops answering could then print hundreds of nearly identical failures. One example plus the total is easier to read. The sender whose bad++ returns 0 is the only one that writes firstBad, and the test reads it after the joins, so the string needs no mutex. "First" therefore means the first mismatch to reach the counter.

Suppose SendSummary returns 0 for sender 3 in round 17 where 1 is expected, and nothing else goes wrong. Today the failure says that bad is 1 and not 0. With the new lines it also says "first wrong result: SendSummary at sender-round 3-17 returned 0, expected 1". The uid already has the sender-round form, so I reuse it for both calls.

For the handled total, the last label is the useful one. PostClose is sent after every sender has joined, so in a run that is not stopped first the last label should be "close"; any other label suggests that the PostClose call was lost or handled out of order. The handler may have seen nothing, so the message has to test for an empty list before it calls back(). The conditions being checked stay as they are, and passing runs print nothing new.

@@ -63,6 +63,14 @@
         sink.Stop();
     std::vector<std::thread> senders;
     std::atomic<int> bad{0};
+    // Describes the first wrong result. Only the sender that raises bad from 0 writes it, and it
+    // is read after the joins.
+    std::string firstBad;
+    const auto check = [&](const char* call, const std::string& uid, int result) {
+        if (result != c.expectResult && bad++ == 0)
+            firstBad = std::string(call) + " at sender-round " + uid + " returned " +
+                       std::to_string(result);
+    };
     for (int s = 0; s < c.senders; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < c.callsEach; ++i) {
@@ -70,10 +78,8 @@
                 r.uid = std::to_string(s) + "-" + std::to_string(i);
                 // Each call has to return the handler's 1 while the sink runs, or 0 once it has
                 // been stopped.
-                if (sink.SendNewMessage(1, r) != c.expectResult)
-                    ++bad;
-                if (sink.SendSummary({4, 1, "a"}) != c.expectResult)
-                    ++bad;
+                check("SendNewMessage", r.uid, sink.SendNewMessage(1, r));
+                check("SendSummary", r.uid, sink.SendSummary({4, 1, "a"}));
             }
         });
     }
@@ -81,8 +87,10 @@
         t.join();
     sink.PostClose();
     sink.Stop();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(handler.seen.size(), c.expectHandled);
+    EXPECT_EQ(bad.load(), 0) << "first wrong result: " << firstBad << ", expected "
+                             << c.expectResult;
+    EXPECT_EQ(handler.seen.size(), c.expectHandled)
+        << "last handled: " << (handler.seen.empty() ? "nothing" : handler.seen.back());
     // At most one thread handled calls, and none of them was the test's own thread, even though
     // the test called PostClose itself.
     EXPECT_LE(handler.threads.size(), 1u);
